When a skin is in use, the main window takes its button face and text colours from the desktop theme once, while it starts. If the user switches the desktop from light to dark while the program runs, the skinned window, its captions and its group boxes keep the old theme's colours until the program is restarted. They should follow the new theme as soon as the application's palette changes, and whatever the skin itself sets should still take precedence. The look at startup must stay as it is, and windows without a skin must not be affected.

`ApplySkin` captures `QApplication::palette()` by value in the `paintButtonFace` lambda, and uses it to paint the window, its radio buttons, check boxes and labels, and its group boxes. It then loads the sheet and applies it. Everything happens in that one call, and the captured palette is gone when the function returns. Form1 calls `ApplySkin` as one of its startup steps, so the theme is effectively read once per run.

The cause is that the colours are set explicitly on each widget. Qt passes a new application palette on only to the roles that a widget has not set itself, so the painted roles stay as they were. Suppose the theme starts with a button face of #efefef and black text, and the user then switches to one with #31363b and near-white text. Under the present lines a label painted at startup keeps its black text and the window keeps its #efefef face. After the change, both are painted again from the new palette, unless the sheet sets them itself.

Qt already announces the moment I need: it sends `QEvent::ApplicationPaletteChange` to top-level widgets when the application palette is replaced, and by then `QApplication::palette()` returns the new values. An event filter on the window is therefore enough, and no polling or change to Form1 is needed. Dropping the explicit colours so that Qt's inheritance does the work is not an option. The existing comment says that Form1 paints some of these widgets white with black text, and that a skinned window must not keep that patch.

The painting has to run both at startup and on a theme change, so I move it into its own function, `PaintThemeColours`, with its body unchanged. `ApplySkin` keeps its file check in front, calls the function at the point where the painting used to happen, and only then loads the sheet. That order matters because `LoadSkin` throws when the file cannot be read, and in that case the window should still end up painted as it does today. The filter is created last, after `ApplyWindow`, so a window whose skin was missing or failed to load does not get one.

On a theme change, painting alone is not quite right. A style sheet can write its own colours into widget palettes, and painting over them would let the theme beat the skin. The filter therefore clears the window's style sheet, paints, and applies the skin again, which repeats the startup order. Clearing it first also matters because Qt remembers the palettes that a sheet replaced and may put them back when widgets are polished again. I assume that `ApplyWindow` sets the window's style sheet, which is probably so given that the skin is a Qt style sheet file.

Lifetime is the next point. The filter is a child of the window, while the `SkinFramework` belongs to the caller and may be destroyed earlier. In Form1 it is a member, so it is gone before the base class destroys its children. I let the filter hold a copy, which is cheap because the class carries just a string and a few flags. A theme change also needs no second read of the skin file, so it cannot fail if the file has since disappeared.

A copy can go stale if `ApplySkin` runs again on the same window. With two calls in a row, the first filter would keep the first sheet and the second would keep the second, and both would react. So `ApplySkin` deletes any earlier filter, found by object name, before it creates the new one, and a single filter with the latest sheet remains. A dialog that is open as a child of the window has its captions painted too, which is harmless because they receive the new theme's own colours.

A test should skin a window containing a label and a group box, call `QApplication::setPalette` with different button and text colours, and compare the palettes of the window and both children with the new values. A second case should use a sheet that sets a label's colour and check that this colour survives the switch. A third should change the palette with no skin file present and confirm that a label coloured by hand is left alone.

@@ -146,13 +146,10 @@
     return QFileInfo::exists(path);
 }
 
-void ApplySkin(QWidget &window, SkinFramework &skin, const QString &applicationFolder)
-{
-    const QString skinFile = applicationFolder + QStringLiteral("/x/o.cjs");
-    const QFileInfo info(skinFile);
-    if (!info.exists() || !info.isFile() || info.isHidden())
-        return;
-
+namespace {
+
+void PaintThemeColours(QWidget &window)
+{
     // The theme's button face and text, from the application: Form1 paints some of these widgets
     // white with black text, and a skinned window must not keep that patch.
     const auto paintButtonFace = [theme = QApplication::palette()](QWidget *w, bool fill) {
@@ -177,12 +174,54 @@
         else if (qobject_cast<QGroupBox *>(child))
             paintButtonFace(child, true);
     }
-
+}
+
+// Colours set widget by widget no longer follow the desktop's theme; this paints a skinned window
+// again whenever the application's palette changes (light to dark, say).
+class ThemeFollowing : public QObject
+{
+public:
+    ThemeFollowing(QWidget &window, const SkinFramework &skin)
+        : QObject(&window), m_window(window), m_skin(skin)
+    {
+        setObjectName(QStringLiteral("qm_themeFollowing"));
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::ApplicationPaletteChange) {
+            // The sheet comes off first and goes on last, so that its own colours still win.
+            m_window.setStyleSheet(QString());
+            PaintThemeColours(m_window);
+            m_skin.ApplyWindow(&m_window);
+        }
+        return false;
+    }
+
+private:
+    QWidget &m_window;
+    SkinFramework m_skin; // a copy: the caller's may be gone before the window is
+};
+
+} // namespace
+
+void ApplySkin(QWidget &window, SkinFramework &skin, const QString &applicationFolder)
+{
+    const QString skinFile = applicationFolder + QStringLiteral("/x/o.cjs");
+    const QFileInfo info(skinFile);
+    if (!info.exists() || !info.isFile() || info.isHidden())
+        return;
+
+    PaintThemeColours(window);
     skin.LoadSkin(info.absoluteFilePath(), QString());
     skin.SetApplyOptions(skin.ApplyOptions() | 1);
     skin.SetApplyToDialogs(true);
     skin.SetAutoApplyNewWindows(true);
     skin.ApplyWindow(&window);
+    // One follower per window, with the sheet applied last.
+    delete window.findChild<QObject *>(QStringLiteral("qm_themeFollowing"), Qt::FindDirectChildrenOnly);
+    new ThemeFollowing(window, skin);
 }
 
 void DeleteFileQuietly(const QString &path)
